The writer offers two ways to put non-folder entries into an export: one at a time through Item, or as text that FormatItem prepares in a buffer of ItemRoom bytes and Items later takes over. The writer tests use only the first way, so wrong bytes or a buffer overrun in the second would go unnoticed, although a scan relies on it. Please run the writer tests both ways, including the failing-disk and unknown-field cases. Also check that an entry with very large numbers and a heavily escaped name stays within its promised room.

The helper `written` opens a temporary file, creates an `NcduWriter` on its descriptor and passes that writer to a callback. The callbacks call `Begin`, `OpenFolder`, `Item` and `CloseFolder`, and the helper returns the resulting bytes. `writeErrorIsKept` and `unknownFieldsPassThrough` create their own writer, but they too send their entries through `Item`, either directly or by way of the parser.

The writer has a second way in. `FormatItem` is static and writes the separator and the object into a caller's buffer, `ItemRoom` says how large that buffer must be, and `Items` takes the finished text for the open folder. Its header says that a walk formats entries where it lists them and hands the text over afterwards. This is therefore probably the route most entries of a real scan take, yet the writer tests do not exercise it.

Two things can go wrong there without a test noticing. The text can differ from what `Item` writes, for example in the separator before the first entry after a folder. `ItemRoom` can also be too small for some entry, in which case `FormatItem` writes past the caller's buffer. The second fault is the worse one, because the output may still look right while neighbouring memory is damaged.

I could add one separate test that formats a few items and compares them with literal text. That would repeat the expected bytes that `writerBytes` already holds, and it would miss the cases the other tests cover. It is better to let the existing tests take either route, so that a case written once covers both.

The type that makes this possible already exists. `NcduWriter` is an `NcduSink`, and the callbacks need only the four methods of that interface. `NcduParser` also takes an `NcduSink&`. So I write a small sink, `AheadSink`, that wraps a writer, formats each entry in its `Item`, and collects the text. It passes the text to `Items` just before the next `OpenFolder` or `CloseFolder`, because `Items` expects entries of the folder that is open at that moment.

Formatting has to happen inside `AheadSink::Item` itself and cannot wait until the text is handed over. `NcduItem` holds its name, `excluded` and `extra` as `QByteArrayView`, so a stored item could point at bytes that the parser has since reused. Formatting at once also matches what a walk does, and it keeps the entries in their order.

To catch an overrun, `AheadSink` allocates the promised room plus 16 guard bytes, all filled with `#`. After `FormatItem` returns, the text must not be longer than the room, and the guard must still be intact. The second check matters on its own, since a function could write beyond the room and still return an end inside it. An overrun is remembered and its text is not appended. `written` then returns a message in place of the file's bytes, which is how it already reports its other failures.

A function `fillWriter` chooses between the writer itself and an `AheadSink` around it, and reports whether every entry stayed in its room. `written` gets a leading `ahead` argument and calls `fillWriter`. I put the flag before the callback so that the long lambdas in the tests keep their closing lines. The tests that run once per route share `addRoutes`, which supplies one row for each way.

`writerBytes` already has rows of its own, so I do not double them. The tree becomes a named lambda, and the test writes it once through `Item` and once formatted ahead. The second result must equal the first, and the existing comparison with the literal bytes still applies to the first. For a file named `a"b\c`, the present test would stay green even if `FormatItem` forgot to escape the quote while `Item` did it correctly. With the new lines the two results would differ and the comparison would fail.

That tree is also useful for the order of entries. The entry `proc` comes after the sub-folder `s` has been closed, so its prepared text must follow a closing bracket, while the entry `l` is the first after its folder's info object. Both places depend on the separator that `FormatItem` puts in front, and both are now compared.

None of the existing entries comes close to filling the room, so I add `widestEntryFitsItsRoom`. Its name is 255 bytes of `\x01`, and each of these becomes the six characters `\u0001`, so the name alone takes 1530 characters. The sizes are the `qint64` maximum, 9223372036854775807, and `dev`, `ino` and `nlink` are the `quint64` maximum, which has 20 digits. A room computed from the raw name length, or from shorter numbers, would be exceeded here. The test first counts 255 escapes in the direct output, so that two equal failure messages cannot pass as success. I do not read this export back, because the parser accepts only numbers below 2^63.

`writeErrorIsKept` needs one addition. Formatted ahead, its 100000 entries stay in `AheadSink` until a folder opens or closes, and at present the loop is followed directly by `Finish`. Without a `CloseFolder` after the loop, that route would test only the header and the root's info object. With it, all the text reaches the writer in a single `Items` call. `Finish` must still return false and `Error()` must still be `ENOSPC`, and those two checks stay as they are for both routes.

`unknownFieldsPassThrough` is the only test here with `SetKeepUnknown`, so it shows whether prepared entries keep `extra`. It can now use `written` in place of its own temporary file. The result of `parser.Read` and its error text are kept in locals and checked after the callback, because a `QVERIFY2` inside the lambda would leave only the lambda. The 20000 entries form one text of more than a megabyte, which probably exceeds the writer's buffer as well. The comment saying that the parser feeds the writer directly has to change, since that now holds for only one of the rows.

The round trip in `everyByteRoundTrips` gains the same two rows, so the prepared form of a name with all its permitted bytes is read back by the reader too. No expected value in the existing checks changes. What remains to be confirmed by running the tests is that `ItemRoom` and `FormatItem` keep the promise their declarations make, and that is exactly what these cases are meant to pin down.

@@ -34,14 +34,81 @@
     return NcduTreeBuilder::Read(buffer, stop);
 }
 
-// What a writer put into a file.
-QByteArray written(const std::function<void(NcduWriter&)>& write) {
+// Hands entries to a writer the way a walk does: each one is formatted at once into a buffer of
+// its own, and the collected text goes to the writer before the next folder opens or the open one
+// closes.
+class AheadSink : public NcduSink {
+public:
+    explicit AheadSink(NcduWriter& writer) : writer(writer) {}
+
+    void Begin(QByteArrayView progname, QByteArrayView progver, qint64 timestamp) override {
+        writer.Begin(progname, progver, timestamp);
+    }
+    void OpenFolder(const NcduItem& info) override {
+        handOver();
+        writer.OpenFolder(info);
+    }
+    void CloseFolder() override {
+        handOver();
+        writer.CloseFolder();
+    }
+    void Item(const NcduItem& item) override {
+        // The guard behind the promised room shows a write past it, even one that the returned
+        // end does not tell of.
+        const auto room = qsizetype(NcduWriter::ItemRoom(item));
+        const QByteArray guard(16, '#');
+        QByteArray out = QByteArray(room, '#') + guard;
+        char* const start = out.data();
+        const qsizetype size = NcduWriter::FormatItem(start, item) - start;
+        if (size > room || !out.endsWith(guard)) {
+            overrun = true;
+            return;
+        }
+        text.append(start, size);
+    }
+    bool Failed() const override { return writer.Failed(); }
+    // Whether an entry needed more than the room ItemRoom gave for it.
+    bool Overrun() const { return overrun; }
+
+private:
+    void handOver() {
+        if (text.isEmpty()) return;
+        writer.Items(text.constData(), std::size_t(text.size()));
+        text.clear();
+    }
+
+    NcduWriter& writer;
+    QByteArray text; // entries of the open folder, not handed over yet
+    bool overrun = false;
+};
+
+// Lets `write` fill the writer, directly or with the entries formatted ahead; false when one of
+// those overran its room.
+bool fillWriter(NcduWriter& writer, bool ahead, const std::function<void(NcduSink&)>& write) {
+    if (!ahead) {
+        write(writer);
+        return true;
+    }
+    AheadSink sink(writer);
+    write(sink);
+    return !sink.Overrun();
+}
+
+// The rows of a test that runs once for each way an entry reaches the writer.
+void addRoutes() {
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("entry by entry") << false;
+    QTest::newRow("formatted ahead") << true;
+}
+
+// What a writer put into a file, its entries written one by one or formatted ahead.
+QByteArray written(bool ahead, const std::function<void(NcduSink&)>& write) {
     // On any failure a message string is returned in place of the file's bytes, so a later
     // comparison against expected bytes fails and shows that message.
     QTemporaryFile file;
     if (!file.open()) return "cannot open a temporary file";
     NcduWriter writer(file.handle());
-    write(writer);
+    if (!fillWriter(writer, ahead, write)) return "an entry formatted ahead overran its room";
     // Finish has to come before the read back, since output may still sit in the writer's buffer
     // until then.
     if (!writer.Finish()) return "write error";
@@ -70,8 +137,12 @@
     void stopEndsWithoutTree();
     void writerBytes_data();
     void writerBytes();
+    void widestEntryFitsItsRoom();
+    void everyByteRoundTrips_data();
     void everyByteRoundTrips();
+    void writeErrorIsKept_data();
     void writeErrorIsKept();
+    void unknownFieldsPassThrough_data();
     void unknownFieldsPassThrough();
     void treeTooBigForTheMemory();
 };
@@ -509,7 +580,7 @@
 void TestNcduFormat::writerBytes() {
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, json);
-    const QByteArray out = written([&](NcduWriter& w) {
+    const auto tree = [&](NcduSink& w) {
         w.Begin("vendrial", "1.0", 1700000000);
         NcduItem root;
         root.name = "/r";
@@ -545,7 +616,10 @@
         proc.excluded = "kernfs";
         w.Item(proc);
         w.CloseFolder();
-    });
+    };
+    const QByteArray out = written(false, tree);
+    // Formatted ahead, the same tree gives the same bytes.
+    QCOMPARE(written(true, tree), out);
     QCOMPARE(out, "[1,2,{\"progname\":\"vendrial\",\"progver\":\"1.0\",\"timestamp\":1700000000},\n"
                   "[{\"name\":\"/r\",\"asize\":4096,\"dsize\":4096,\"dev\":2049},\n"
                   "{\"name\":\"" +
@@ -556,13 +630,46 @@
                       "{\"name\":\"proc\",\"excluded\":\"kernfs\"}]]\n");
 }
 
+// An entry with all its fields set, its numbers at their largest, must fit the room that ItemRoom
+// gives for it and come out as Item writes it.
+void TestNcduFormat::widestEntryFitsItsRoom() {
+    // Each control character takes six characters in JSON.
+    const QByteArray name(255, '\x01');
+    const auto tree = [&](NcduSink& w) {
+        w.Begin("t", "1.0", 1);
+        NcduItem root;
+        root.name = "/r";
+        w.OpenFolder(root);
+        NcduItem item;
+        item.name = name;
+        item.asize = item.dsize = std::numeric_limits<qint64>::max();
+        item.dev = item.ino = item.nlink = std::numeric_limits<quint64>::max();
+        item.hasDev = true;
+        item.notreg = true;
+        item.readError = true;
+        item.excluded = "otherfs";
+        item.extra = ",\"uid\":1000,\"gid\":100";
+        w.Item(item);
+        w.CloseFolder();
+    };
+    const QByteArray out = written(false, tree);
+    // Shows that out is the export, not one of the messages of written().
+    QCOMPARE(out.count("\\u0001"), 255);
+    QCOMPARE(written(true, tree), out);
+}
+
+void TestNcduFormat::everyByteRoundTrips_data() {
+    addRoutes();
+}
+
 // The name holds every byte from 1 to 255 except '/', the bytes a file name may hold.
 void TestNcduFormat::everyByteRoundTrips() {
+    QFETCH(bool, ahead);
     // One name holding every byte a name may hold, through the writer and back.
     QByteArray name;
     for (int b = 1; b < 256; ++b)
         if (b != '/') name += char(b);
-    const QByteArray out = written([&](NcduWriter& w) {
+    const QByteArray out = written(ahead, [&](NcduSink& w) {
         w.Begin("vendrial", "1.0", 1);
         NcduItem root;
         root.name = "/r";
@@ -587,6 +694,10 @@
     QCOMPARE(sub->GetTotalSize(), 42);
 }
 
+void TestNcduFormat::writeErrorIsKept_data() {
+    addRoutes();
+}
+
 // /dev/full refuses every write with ENOSPC; after Finish, the writer must still report that
 // error.
 void TestNcduFormat::writeErrorIsKept() {
@@ -597,16 +708,26 @@
     NcduItem root;
     root.name = "/r";
     writer.OpenFolder(root);
-    for (int i = 0; i < 100000; ++i) { // past the buffer: written, and failing, on the way
-        NcduItem f;
-        f.name = "file";
-        f.asize = i;
-        writer.Item(f);
-    }
+    QFETCH(bool, ahead);
+    const bool inRoom = fillWriter(writer, ahead, [](NcduSink& sink) {
+        for (int i = 0; i < 100000; ++i) { // past the buffer: written, and failing, on the way
+            NcduItem f;
+            f.name = "file";
+            f.asize = i;
+            sink.Item(f);
+        }
+        // Entries formatted ahead reach the writer only here, all in one text.
+        sink.CloseFolder();
+    });
+    QVERIFY(inRoom);
     QVERIFY(!writer.Finish());
     // Error() gives the errno value of the failed write.
     QCOMPARE(writer.Error(), ENOSPC);
     close(full);
+}
+
+void TestNcduFormat::unknownFieldsPassThrough_data() {
+    addRoutes();
 }
 
 // Read with unknown fields kept and written again, an export in the writer's
@@ -626,18 +747,20 @@
     text += "]]\n";
     QBuffer in(&text);
     QVERIFY(in.open(QIODevice::ReadOnly));
-    QTemporaryFile out;
-    QVERIFY(out.open());
-    NcduWriter writer(out.handle());
-    // The parser feeds each entry straight to the writer; with SetKeepUnknown, fields it does not
-    // know are passed through as written.
-    NcduParser parser(writer);
-    parser.SetKeepUnknown(true);
-    QVERIFY2(parser.Read(in), qPrintable(parser.Error()));
-    QVERIFY(writer.Finish());
-    out.seek(0);
+    QFETCH(bool, ahead);
+    bool parsed = false;
+    QString error;
+    // The parser feeds each entry to the writer, straight or formatted ahead; with SetKeepUnknown,
+    // fields it does not know are passed through as written.
+    const QByteArray out = written(ahead, [&](NcduSink& sink) {
+        NcduParser parser(sink);
+        parser.SetKeepUnknown(true);
+        parsed = parser.Read(in);
+        error = parser.Error();
+    });
+    QVERIFY2(parsed, qPrintable(error));
     // Equal bytes also prove that field order, spacing and the final newline come out unchanged.
-    QCOMPARE(out.readAll(), text);
+    QCOMPARE(out, text);
 }
 
 // An export with no end of folders, made as it is read.
